The checked-write tests for business months cover only one direction: the start of May always moves later, from 2026-05-01 to 2026-05-03. Nothing covers a start moved earlier while another copy saves. With the two modules attached, every case also ends in a refusal, so a check that refuses everything would pass. Cover the earlier move for vouchers, single-entry lines and the broken calendar. Cover lines and neighbour dates that must not hold the change up. Also check that a saved change leaves its saved line and its operation log entry, and that a refused one leaves neither.

The two tests here run ChangeBusinessMonth while another copy commits something at the moment the command waits for the write lock. Both move May from 20260501 to 20260503, because that new date is written into the calls themselves. The rule they protect works in both directions: a line dated between the old and the new day would change its business month whether the start moves later or earlier. Today only the later move is pinned.

The first table has a second weakness. Both of its rows expect a refusal, and the check after the run is a plain EXPECT_FALSE(changed). If a module refused whenever any voucher or single-entry line existed in the file, those rows would still pass. A row in which the other copy's line lies outside the moved days is needed, so that the refusal is shown to depend on the date and not just on the presence of a record.

The third gap is the log. Each run makes a CRecordedLog and hands it to ChangeBusinessMonth, but neither test reads it afterwards. The header of the calendar functions says that a change writes operation 7 to the log after its transaction and reports a line beginning with 已存盘：业务月 and the row's label. A refusal under the lock that still reported success, or still logged the change, would go unnoticed by these tests.

The simplest way to cover the other direction is to make the new date a field of each row. Both loops already set up everything else per row, so a separate test for the earlier move would only repeat the fixture, the second connection and the expectations. With newDate in the row, the call and the expected stored date both read the same value and cannot drift apart. The old date stays fixed at 20260501, since each run starts from a fresh 2026 year file.

For the earlier move I pick 20260429 as the new date and 20260430 as the date of the other copy's line. That line lies strictly between the new and the old day, just as 20260502 lies strictly between 20260501 and 20260503 in the present rows. I avoid a line dated exactly on the new day, because whether that day counts as inside the range is decided by the modules' own queries, and I would have to check those before pinning it. The refusal texts stay the ones each module already gives for the later move, since they speak of the changed range and name no direction.

Take the voucher dated 20260430. Under the present lines it cannot be tried meaningfully: the call moves May to 20260503, the voucher lies before both days, and the change should go through. With the row's newDate of 20260429, the voucher belongs to April before the change and would belong to May after it. The expectation is therefore that changed is false, the calendar still holds 20260501, and the only box says 在修改的范围内已有会计记录，修改失败!.

For the rows that must succeed, a voucher dated 20260510 goes with the later move and a single-entry line dated 20260420 with the earlier one. Neither date changes its month, so the expected result is true, no box, and the new date stored. The refusal field is nullptr there, which the second table already uses to mean that no box is shown. The starting value of changed has to follow the row as well: a fixed true would already match what these rows expect, even if the command never assigned it. I start it at the opposite of the expected answer.

The broken-calendar test gains from the same field. Its refused row moves June to 20260502, below a new date of 20260503, so only the later neighbour is exercised. For a start moved earlier the relevant neighbour is April. If another copy moves April to 20260430, that date is still before May's stored 20260501, so it is a change another window could properly make, yet the wanted 20260429 no longer lies after April. The row expects the same refusal sentence as the June case, because both describe a new date that no longer lies between its neighbours.

Beside it I want a neighbour that did move but is still in order. April at 20260415 leaves 20260429 between April and June, so the change must be stored. The present accepted row sets September to 20260901, which is far from May and is the first of its month anyway. The April row says something stronger: a neighbour that differs from what the window showed is not by itself a reason to refuse. The window's own check before the run must also use the row's date, and 20260429 passes it because April is still at 20260401 at that point.

The reporting check is identical in both loops, so it belongs in one small helper that takes what was told, the log and whether the change was saved. For the reported line I look for the saved prefix with the month's label among allLines rather than comparing the whole list. allLines also holds the line each refusal box leaves, and the wording of other lines is not this test's business. For the log I compare the list of operation numbers, which should be a single 7 after a save and empty after a refusal. I leave the note text alone, because its wording would have to be checked elsewhere.

I considered also adding a case where the other copy changes May's own date. The calendar header says that is refused too, but whether its box carries exactly the same sentence as the neighbour case still has to be checked, and it would need a separate stored date per row. It is a different condition from the direction of the move, so I keep it out of this change.

The comments need care, since some of them stop being true. The row comment says the other copy's line is dated 2026-05-02, which no longer holds for every row, and the comment above the broken-calendar test should say that a neighbour can block the date from either side. The existing rows keep their inserts and messages and gain only the explicit date 20260503. Nothing that was checked before is loosened: the refused rows still demand a false result, the old date in the calendar and exactly one box with its text.

@@ -1,6 +1,7 @@
-// A business month's first day moves only while no voucher or single-entry line is dated between
-// the old and the new day: the change looks again under its write lock, so that a line another copy
-// dated there while the change waited for the file keeps its month.
+// A business month's first day moves, later or earlier, only while no voucher or single-entry line
+// is dated between the old and the new day: the change looks again under its write lock, so that a
+// line another copy dated there while the change waited for the file keeps its month. A line dated
+// outside those days does not hold the change up.
 #include "accounting/ZwDataType.h"
 #include "app/BusinessMonths.h"
 #include "app/DataAccess.h"
@@ -17,20 +18,45 @@
 
 struct MonthCheckedRow {
     const char *command;
-    // The other copy's line, dated 2026-05-02, committed while the change waits for the write lock.
+    const char *newDate; // of May, which starts on 2026-05-01
+    // The other copy's line, committed while the change waits for the write lock.
     const char *otherCopy;
-    const char *refusal;
+    const char *refusal; // nullptr: none, the line is dated outside the days that change month
 };
+
+// A change made leaves its line and one row of operation 7 in the log; a refused one leaves neither.
+void ExpectReportedAsSaved(const testsupport::CTold &told, const CRecordedLog &log, bool saved) {
+    const QString line = QStringLiteral("已存盘：业务月 ") + BusinessMonthLabel(5);
+    EXPECT_EQ(told.allLines.filter(line).isEmpty(), !saved);
+    QList<int> operations;
+    for (const CRecordedLog::Row &logged : log.rows)
+        operations.append(logged.nOpId);
+    EXPECT_EQ(operations, saved ? QList<int>{7} : QList<int>());
+}
 
 TEST(CheckedWritesTest, BusinessMonthCommands) {
     const MonthCheckedRow rows[] = {
-        {"业务月 → 修改（另一程序存了凭证）",
+        {"业务月 → 修改（另一程序存了凭证）", "20260503",
          "Insert Into CERDIR(T,CER,OPP,OPN,PN,LY,MK,TT) Values('20260502','0001','101','',0,'0','0','05')",
          "在修改的范围内已有会计记录，修改失败!"},
-        {"业务月 → 修改（另一程序记了单式账）",
+        {"业务月 → 修改（另一程序记了单式账）", "20260503",
          "Insert Into PX(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO) "
          "Values('20260502','0001',1,'存入','101',1,500,0,'0','05','101')",
          "在修改的范围内已有单式账账簿记录，修改失败!"},
+        {"业务月 → 提前（另一程序存了凭证）", "20260429",
+         "Insert Into CERDIR(T,CER,OPP,OPN,PN,LY,MK,TT) Values('20260430','0001','101','',0,'0','0','04')",
+         "在修改的范围内已有会计记录，修改失败!"},
+        {"业务月 → 提前（另一程序记了单式账）", "20260429",
+         "Insert Into PX(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO) "
+         "Values('20260430','0001',1,'存入','101',1,500,0,'0','04','101')",
+         "在修改的范围内已有单式账账簿记录，修改失败!"},
+        {"业务月 → 修改（另一程序的凭证在范围之外）", "20260503",
+         "Insert Into CERDIR(T,CER,OPP,OPN,PN,LY,MK,TT) Values('20260510','0001','101','',0,'0','0','05')",
+         nullptr},
+        {"业务月 → 提前（另一程序的单式账在范围之外）", "20260429",
+         "Insert Into PX(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO) "
+         "Values('20260420','0001',1,'存入','101',1,500,0,'0','04','101')",
+         nullptr},
     };
     for (const MonthCheckedRow &row : rows) {
         SCOPED_TRACE(row.command);
@@ -41,38 +67,46 @@
         zw.SetYearDatabase(&db);
         xm.SetYearDatabase(&db);
         CRecordedLog log;
-        bool changed = true;
+        bool changed = row.refusal != nullptr; // the opposite of what the command must answer
         const testsupport::CTold told = testsupport::RunBesideAnotherCopy(
             db, file.Path(),
             [&](platform::Database &otherDb) {
                 otherDb.Execute(QString::fromUtf8(row.otherCopy), platform::dbFailOnError);
             },
             [&] {
-                changed = ChangeBusinessMonth(db, 5, BusinessMonthLabel(5), QStringLiteral("20260503"),
+                changed = ChangeBusinessMonth(db, 5, BusinessMonthLabel(5), QString::fromUtf8(row.newDate),
                                               QStringLiteral("20260501"), {&zw, &xm}, log);
             });
-        EXPECT_FALSE(changed);
+        EXPECT_EQ(changed, row.refusal == nullptr);
         EXPECT_EQ(QueryStringValue(db, QStringLiteral("Select CsVal From SysCsTab Where Cs=4 And Csn=5")),
-                  QStringLiteral("20260501"));
-        EXPECT_EQ(told.boxes, QStringList{QString::fromUtf8(row.refusal)});
+                  row.refusal ? QStringLiteral("20260501") : QString::fromUtf8(row.newDate));
+        EXPECT_EQ(told.boxes, row.refusal ? QStringList{QString::fromUtf8(row.refusal)} : QStringList());
+        ExpectReportedAsSaved(told, log, row.refusal == nullptr);
     }
 }
 
 // A calendar the operator kept broken (its row of March missing, 否 to the repair, so that each
 // later month stands one place before its number): a change is checked under the lock by the
-// month's own row and the rows beside it, as the window showed them. Nothing another copy did is
-// no reason to refuse; a neighbour another copy moved past the new date still is.
+// month's own row and the rows beside it, as the window showed them. A neighbour another copy left
+// alone, or moved without reaching the new date, is no reason to refuse; one moved past the new
+// date, from either side, still is.
 TEST(CheckedWritesTest, ABrokenCalendarKeptIsChangedWhereItsRowsStand) {
     const struct {
         const char *command;
+        const char *newDate;
         const char *otherCopy;
         bool changed;
         const char *refusal; // nullptr: none
     } rows[] = {
-        {"业务月 → 修改（另一程序未改业务月）", "Update SysCsTab Set CsVal='20260901' Where Cs=4 And Csn=9",
-         true, nullptr},
-        {"业务月 → 修改（另一程序把六月起始日移到新日期之前）",
+        {"业务月 → 修改（另一程序未改业务月）", "20260503",
+         "Update SysCsTab Set CsVal='20260901' Where Cs=4 And Csn=9", true, nullptr},
+        {"业务月 → 修改（另一程序把六月起始日移到新日期之前）", "20260503",
          "Update SysCsTab Set CsVal='20260502' Where Cs=4 And Csn=6", false,
+         "业务月已被其他窗口或其他程序修改，未存盘！请核对后重新设置五月起始日。"},
+        {"业务月 → 提前（另一程序移动四月起始日，仍在新日期之前）", "20260429",
+         "Update SysCsTab Set CsVal='20260415' Where Cs=4 And Csn=4", true, nullptr},
+        {"业务月 → 提前（另一程序把四月起始日移到新日期之后）", "20260429",
+         "Update SysCsTab Set CsVal='20260430' Where Cs=4 And Csn=4", false,
          "业务月已被其他窗口或其他程序修改，未存盘！请核对后重新设置五月起始日。"},
     };
     for (const auto &row : rows) {
@@ -85,7 +119,7 @@
         ASSERT_EQ(LoadBusinessMonths(shown, &db), 12);
         ASSERT_EQ(shown[3].nMonth, 5);
         QString message;
-        EXPECT_EQ(CheckBusinessMonthDate(shown, 3, QStringLiteral("20260503"), 2026, message),
+        EXPECT_EQ(CheckBusinessMonthDate(shown, 3, QString::fromUtf8(row.newDate), 2026, message),
                   BusinessMonthCheck::Accepted);
         CRecordedLog log;
         bool changed = false;
@@ -95,13 +129,14 @@
                 otherDb.Execute(QString::fromUtf8(row.otherCopy), platform::dbFailOnError);
             },
             [&] {
-                changed = ChangeBusinessMonth(db, 5, BusinessMonthLabel(5), QStringLiteral("20260503"),
+                changed = ChangeBusinessMonth(db, 5, BusinessMonthLabel(5), QString::fromUtf8(row.newDate),
                                               QStringLiteral("20260501"), {}, log);
             });
         EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(QueryStringValue(db, QStringLiteral("Select CsVal From SysCsTab Where Cs=4 And Csn=5")),
-                  row.changed ? QStringLiteral("20260503") : QStringLiteral("20260501"));
+                  row.changed ? QString::fromUtf8(row.newDate) : QStringLiteral("20260501"));
         EXPECT_EQ(told.boxes, row.refusal ? QStringList{QString::fromUtf8(row.refusal)} : QStringList());
+        ExpectReportedAsSaved(told, log, row.changed);
     }
 }
 
